The column tests give every numeric field a small whole number and every text field a short ASCII string. A field that lost its upper bytes, its sign or its fraction on the way to the file would still pass, and so would damaged non-ASCII text. Check each field in both directions at the ends of its range as well: type limits for integers (unsigned 32-bit fields from 0 to INT32_MAX), negative and fractional doubles, and texts with quotes and non-ASCII characters. Also pin that a fractional POI map coordinate loads truncated toward zero. The existing checks stay.

The present test makes one record of each type, sets each field through its typed setter, flushes, and reads the column of the same name with plain SQL. It then writes a second value into the column with an `UPDATE`, opens the file again and asks the typed getter. This catches a swapped or misnamed column well, because `NumberFor` and `TextFor` give neighbouring fields different values.

The weakness is in the values themselves. The comment in the test says that all numbers lie between 10 and 229 so that they fit the byte-wide fields. The same small numbers therefore go into 32-bit ids, signed positions and doubles. The comment beside the getter check even relies on every value being a whole number.

Take `fPOIID`, whose setter casts to `uint32_t`. If its column were bound or read through a single byte, 135 would still come back as 135 and the test would pass. With 2147483647 the same fault would give 255, and the comparison would fail. Similarly, a double cut to an integer is invisible at 135.0 but obvious at 179.984375, which would come back as 179.

I want to keep the present values, because their distinctness is what exposes a swap, and add further value sets beside them. Replacing them with limits would weaken the test, since all the fields of one type would then share a number. So the existing test goes on using rounds 0 and 1, and a second test takes the same fields to the ends of their ranges.

The range has to come from the field's type, and the `NUM` macro already receives that type as `T`. Deriving the two ends there means that the long list of `NUM` entries needs no new arguments, and a field added later gets its limits without further work. Only the cases that bypass `NUM` need attention: `CORNER`, which is always a double, and the two cases written out for `fPOIID` and `fWPID`, which are `uint32_t`. Text cases carry two zeros that nothing uses.

For 8-bit and 16-bit types and for `int32_t` the ends are simply those of `std::numeric_limits`. For `uint32_t` I stop at INT32_MAX. A larger id may appear in the column as a negative integer or as a large positive one, depending on how the row is bound, and that code still has to be checked before a test fixes either form. INT32_MAX already uses all four bytes, so a lost byte shows.

For doubles I choose plus and minus 179.984375. The value has a fraction and a sign, it has the size of a real longitude, and it is exact both in binary and in the six decimals that `std::to_string` prints. The SQL literal therefore parses back to the same double, and `EXPECT_EQ` remains right without a tolerance. The comment that explains the exact comparison has to change, because whole numbers are no longer the reason.

The texts need two shapes. One begins with an accented letter, a CJK character and an emoji outside the basic plane, so both conversions and a surrogate pair are exercised. The other holds single quotes. The present code puts text between quotes unescaped and says that this is safe because the texts hold no quote. That stops being true, so the literal must double them: field 1 has the text '1'' and its literal becomes '''1'''''. I leave out the empty text, because whether it loads as empty or as null is not something this test should decide by guessing.

Both tests need the same sequence of setter, flush, SQL read, SQL write and load. Copying the body would leave two versions to keep in step, so the sequence becomes a helper that takes the path and two value sets, one written by the setters and one loaded after the SQL update. The original test is then a single call with the present values. A trace with the names of both sets tells which pass a failure belongs to.

The order of the passes matters, because a setter does nothing when the value is already there. The low end of an unsigned field is 0, and a new record is zero-filled, so setting 0 on a new record would prove nothing. I therefore run three passes on one file: write high and load small, write low and load high, write small and load low. Each setter call and each `UPDATE` then replaces a different value. The helper must accept a file that already has its records, so it creates one only for a type where `FindRecord` finds no record 1.

Zero brings one more trap. `Column` leaves the number alone when there is no row or the column is missing, and today the variable starts at 0.0. While no expected value is 0 this is harmless, but in the low pass a missing column would look like a correct 0. Starting the variable at -1.0, which no field is ever given, closes that. The `UPDATE` that follows would fail on a missing column as well, but the first check should not report success before it.

The map point of a POI deserves its own test. The record header documents that these two integers are kept in DOUBLE columns and are read truncated toward zero. The field table cannot express this, because it expects the loaded value to equal the stored one. Writing 120.75 and -120.75 with SQL must give 120 and -120. Using both signs separates truncation from `floor`, which would give -121, and from rounding, which would give 121.

What the tests should pin is the contract the setters document: a changed value is stored and written as it is. No field should clamp or normalise what it is given, so I expect 255 in a byte-wide flag and a negative pressure to survive. The setters I know are plain assignments, and the others probably are too. Only test code is affected, and the only new includes are standard ones, for the numeric limits, the strings and the type trait.

@@ -1,10 +1,15 @@
 // Every field of every record kind lands in the column of its name, and
 // every column comes back into its field: the typed setter writes a value
 // that plain SQL reads from the named column, and a value written into the
-// column with SQL is what the typed getter gives after a load.
+// column with SQL is what the typed getter gives after a load. This holds
+// for small values that differ from field to field, and for the ends of the
+// range of each field.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "test_db.h"
 #include "trackdb/tgvDatabase.h"
@@ -17,23 +22,49 @@
 struct FieldCase {
   uint8_t userType;
   const char* column;
+  // The numbers at the two ends of the field's range; both 0 and unused in a text case.
+  double low;
+  double high;
   void (*setNumber)(tgvRecord_C*, double);
   double (*getNumber)(const tgvRecord_C*);
   void (*setText)(tgvRecord_C*, const char16_t*);
   const char16_t* (*getText)(const tgvRecord_C*);
 };
 
+// The ends of the range at which a number field of type T is checked. The doubles have a sign and
+// a fraction that is exact in binary and in the six decimals of std::to_string.
+template <class T>
+constexpr double LowEnd() {
+  if constexpr (std::is_floating_point_v<T>)
+    return -179.984375;
+  else
+    return static_cast<double>(std::numeric_limits<T>::min());
+}
+// uint32_t stops at INT32_MAX, which fills all four bytes and reads the same in SQL whether the
+// column was bound as a signed or as an unsigned number.
+template <class T>
+constexpr double HighEnd() {
+  if constexpr (std::is_floating_point_v<T>)
+    return 179.984375;
+  else if constexpr (std::is_same_v<T, uint32_t>)
+    return static_cast<double>(std::numeric_limits<int32_t>::max());
+  else
+    return static_cast<double>(std::numeric_limits<T>::max());
+}
+
 // The setter casts the double to the field's type T before calling Set with a trailing 1, and the
 // getter widens the result back to double.
 #define NUM(ut, C, col, T, Set, Get)                                                                                \
   FieldCase {                                                                                                       \
-    ut, col, [](tgvRecord_C* r, double v) { static_cast<C*>(r)->Set(static_cast<T>(v), 1); },                       \
+    ut, col, LowEnd<T>(), HighEnd<T>(),                                                                             \
+        [](tgvRecord_C* r, double v) { static_cast<C*>(r)->Set(static_cast<T>(v), 1); },                            \
         [](const tgvRecord_C* r) { return static_cast<double>(static_cast<const C*>(r)->Get()); }, nullptr, nullptr \
   }
 // Text fields pass through as char16_t strings, with the same trailing 1 on the setter.
 #define TXT(ut, C, col, Set, Get)                                                                        \
   FieldCase {                                                                                            \
-    ut, col, nullptr, nullptr, [](tgvRecord_C* r, const char16_t* t) { static_cast<C*>(r)->Set(t, 1); }, \
+    ut, col, 0.0, 0.0, nullptr, nullptr,                                                                 \
+        [](tgvRecord_C* r, const char16_t* t) { static_cast<C*>(r)->Set(t, 1); },                        \
         [](const tgvRecord_C* r) { return static_cast<const C*>(r)->Get(); }                             \
   }
 // fName is read and written through the base record class for every record type.
@@ -54,7 +85,7 @@
 // coordinate back and passes it unchanged, and Long chooses which one is changed.
 #define CORNER(col, c, Long)                                                                  \
   FieldCase {                                                                                 \
-    tgvUT_Map, col,                                                                           \
+    tgvUT_Map, col, LowEnd<double>(), HighEnd<double>(),                                      \
         [](tgvRecord_C* r, double v) {                                                        \
           auto* m = static_cast<tgvMap_C*>(r);                                                \
           m->SetCorner(c, Long ? v : m->GetCornerLong(c), Long ? m->GetCornerLati(c) : v, 1); \
@@ -157,9 +188,11 @@
     NUM(tgvUT_VP, tgvVP_C, "fTypeID", uint32_t, SetTypeID, GetTypeID),
     NUM(tgvUT_VP, tgvVP_C, "fParentID", uint32_t, SetParentID, GetParentID),
     FieldCase{
-        tgvUT_VP, "fPOIID", [](tgvRecord_C* r, double v) { static_cast<tgvVP_C*>(r)->SetPOIID(uint32_t(v), 0, 1); },
+        tgvUT_VP, "fPOIID", LowEnd<uint32_t>(), HighEnd<uint32_t>(),
+        [](tgvRecord_C* r, double v) { static_cast<tgvVP_C*>(r)->SetPOIID(uint32_t(v), 0, 1); },
         [](const tgvRecord_C* r) { return double(static_cast<const tgvVP_C*>(r)->GetPOIID()); }, nullptr, nullptr},
-    FieldCase{tgvUT_VP, "fWPID", [](tgvRecord_C* r, double v) { static_cast<tgvVP_C*>(r)->SetWPID(uint32_t(v), 0, 1); },
+    FieldCase{tgvUT_VP, "fWPID", LowEnd<uint32_t>(), HighEnd<uint32_t>(),
+              [](tgvRecord_C* r, double v) { static_cast<tgvVP_C*>(r)->SetWPID(uint32_t(v), 0, 1); },
               [](const tgvRecord_C* r) { return double(static_cast<const tgvVP_C*>(r)->GetWPID()); }, nullptr, nullptr},
     NUM(tgvUT_VP, tgvVP_C, "fVPID", uint32_t, SetVPID, GetVPID),
     NUM(tgvUT_VP, tgvVP_C, "fOrder", int32_t, SetOrder, GetOrder),
@@ -201,6 +234,37 @@
   return u"t" + Utf8ToUtf16(std::to_string(field) + "." + std::to_string(round));
 }
 
+// One set of values: a number and a text for each index into kFields.
+struct ValueSet {
+  const char* name;
+  double (*number)(size_t field);
+  std::u16string (*text)(size_t field);
+};
+
+// For example, field 5 is 10 + 5 = 15 in the first set and 135 in the second. All these numbers
+// lie between 10 and 229, so they fit the byte-wide fields.
+const ValueSet kFirst = {"first", [](size_t i) { return NumberFor(i, 0); }, [](size_t i) { return TextFor(i, 0); }};
+const ValueSet kSecond = {"second", [](size_t i) { return NumberFor(i, 1); }, [](size_t i) { return TextFor(i, 1); }};
+// The low end of the numbers, with texts that hold single quotes.
+const ValueSet kLow = {"low", [](size_t i) { return kFields[i].low; },
+                       [](size_t i) { return u"'" + Utf8ToUtf16(std::to_string(i)) + u"''"; }};
+// The high end of the numbers, with texts of two-byte, three-byte and four-byte UTF-8 characters;
+// the last of them is a surrogate pair in UTF-16.
+const ValueSet kHigh = {"high", [](size_t i) { return kFields[i].high; },
+                        [](size_t i) { return u"\u00E9\u6F22\U0001F600" + Utf8ToUtf16(std::to_string(i)); }};
+
+// The field's value as an SQL literal, e.g. "135.000000" for a number and 't5.1' for a text, in
+// which each single quote is doubled.
+std::string SqlLiteral(const FieldCase& f, const ValueSet& values, size_t field) {
+  if (f.setNumber) return std::to_string(values.number(field));
+  std::string literal = "'";
+  for (const char c : Utf16ToUtf8(values.text(field))) {
+    if (c == '\'') literal += '\'';
+    literal += c;
+  }
+  return literal + "'";
+}
+
 // The column of record 1, as plain SQL reads it.
 std::string Column(sqlite3* db, const FieldCase& f, double* number) {
   // The column name goes straight into the SQL. A missing column makes prepare fail, which leaves
@@ -220,30 +284,28 @@
   return text;
 }
 
-}  // namespace
-
-TEST(TrackDbColumns, EveryFieldIsWrittenToAndReadFromTheColumnOfItsName) {
-  TempDir tmp;
-  const std::u16string path = tmp.WFile("bruser.poi");
+// Both directions for every field of record 1 of each type: the setters give it the values of
+// `written`, which SQL must read; then SQL writes those of `loaded`, which the getters must give.
+// The file is made when it does not exist, and may come from an earlier call.
+void CheckBothWays(const std::u16string& path, const ValueSet& written, const ValueSet& loaded) {
+  SCOPED_TRACE(std::string("written: ") + written.name + ", loaded: " + loaded.name);
   {
     tgvDatabase_C db;
     ASSERT_TRUE(db.Open(RecordTypeTable, path.c_str(), nullptr));
-    // Makes one record of each type 1..tgvRecordTypeCount in the new file. FindRecord(…, 1) below
+    // Makes one record of each type 1..tgvRecordTypeCount in a new file. FindRecord(…, 1) below
     // relies on each being record 1.
     for (uint8_t ut = 1; ut <= tgvRecordTypeCount; ++ut) {
+      if (db.FindRecord(ut, 1)) continue;
       bool reused = false;
       ASSERT_TRUE(db.InsertRecord(db.NewRecord(ut, &reused)));
     }
-    // Forward values come from round 0. For example, field 5 is written as 10 + 5 = 15, and the
-    // reverse pass writes 135. All values lie between 10 and 229, so they fit the byte-wide
-    // fields.
     for (size_t i = 0; i < std::size(kFields); ++i) {
       const FieldCase& f = kFields[i];
       tgvRecord_C* r = db.FindRecord(f.userType, 1);
       if (f.setNumber)
-        f.setNumber(r, NumberFor(i, 0));
+        f.setNumber(r, written.number(i));
       else
-        f.setText(r, TextFor(i, 0).c_str());
+        f.setText(r, written.text(i).c_str());
     }
     // Flush writes the changes into the file, where plain SQL reads them.
     ASSERT_TRUE(db.Flush());
@@ -254,18 +316,16 @@
   for (size_t i = 0; i < std::size(kFields); ++i) {
     const FieldCase& f = kFields[i];
     SCOPED_TRACE(std::string(tgvTableNameA(f.userType)) + "." + f.column);
-    double number = 0.0;
+    // No field is given -1, so a missing column does not pass for a stored 0.
+    double number = -1.0;
     const std::string text = Column(raw, f, &number);
     if (f.setNumber)
-      EXPECT_EQ(number, NumberFor(i, 0)) << text;
+      EXPECT_EQ(number, written.number(i)) << text;
     else
-      EXPECT_EQ(text, Utf16ToUtf8(TextFor(i, 0)));
+      EXPECT_EQ(text, Utf16ToUtf8(written.text(i)));
     // The reverse: the column written with plain SQL.
-    const std::string value = f.setNumber ? std::to_string(NumberFor(i, 1)) : "'" + Utf16ToUtf8(TextFor(i, 1)) + "'";
-    // Numbers are written through std::to_string, e.g. "135.000000". Text is quoted, e.g. 't5.1',
-    // which holds no quote and so needs no escaping.
-    ASSERT_TRUE(Exec(
-        raw, std::string("UPDATE ") + tgvTableNameA(f.userType) + " SET " + f.column + "=" + value + " WHERE fID=1;"));
+    ASSERT_TRUE(Exec(raw, std::string("UPDATE ") + tgvTableNameA(f.userType) + " SET " + f.column + "=" +
+                              SqlLiteral(f, loaded, i) + " WHERE fID=1;"));
   }
   sqlite3_close(raw);
 
@@ -276,10 +336,51 @@
     const FieldCase& f = kFields[i];
     SCOPED_TRACE(std::string(tgvTableNameA(f.userType)) + "." + f.column);
     const tgvRecord_C* r = db.FindRecord(f.userType, 1);
-    // Exact comparison of doubles holds because every value is a whole number.
+    // Exact comparison of doubles holds because every value is exact in binary and in the six
+    // decimals of its SQL literal.
     if (f.getNumber)
-      EXPECT_EQ(f.getNumber(r), NumberFor(i, 1));
+      EXPECT_EQ(f.getNumber(r), loaded.number(i));
     else
-      EXPECT_EQ(Utf16ToUtf8(f.getText(r) ? f.getText(r) : u"<null>"), Utf16ToUtf8(TextFor(i, 1)));
-  }
-}
+      EXPECT_EQ(Utf16ToUtf8(f.getText(r) ? f.getText(r) : u"<null>"), Utf16ToUtf8(loaded.text(i)));
+  }
+}
+
+}  // namespace
+
+TEST(TrackDbColumns, EveryFieldIsWrittenToAndReadFromTheColumnOfItsName) {
+  TempDir tmp;
+  CheckBothWays(tmp.WFile("bruser.poi"), kFirst, kSecond);
+}
+
+// The passes share one file and are ordered so that each value replaces a different one. A setter
+// does nothing for the value a field already has, and a new record already holds 0.
+TEST(TrackDbColumns, EveryFieldKeepsTheEndsOfItsRange) {
+  TempDir tmp;
+  const std::u16string path = tmp.WFile("limits.poi");
+  ASSERT_NO_FATAL_FAILURE(CheckBothWays(path, kHigh, kFirst));
+  ASSERT_NO_FATAL_FAILURE(CheckBothWays(path, kLow, kHigh));
+  ASSERT_NO_FATAL_FAILURE(CheckBothWays(path, kFirst, kLow));
+}
+
+// The map point of a POI is two integers kept in DOUBLE columns, so a file may hold a fraction
+// there. The two signs tell truncation toward zero from rounding down.
+TEST(TrackDbColumns, AFractionInThePOIMapPointIsTruncatedTowardZero) {
+  TempDir tmp;
+  const std::u16string path = tmp.WFile("fraction.poi");
+  {
+    tgvDatabase_C db;
+    ASSERT_TRUE(db.Open(RecordTypeTable, path.c_str(), nullptr));
+    bool reused = false;
+    ASSERT_TRUE(db.InsertRecord(db.NewRecord(tgvUT_POI, &reused)));
+    ASSERT_TRUE(db.Flush());
+  }
+  ASSERT_TRUE(ExecFile(tmp.File("fraction.poi"), std::string("UPDATE ") + tgvTableNameA(tgvUT_POI) +
+                                                     " SET fLongitude=120.75, fLatitude=-120.75 WHERE fID=1;"));
+
+  tgvDatabase_C db;
+  ASSERT_TRUE(db.Open(RecordTypeTable, path.c_str(), nullptr));
+  const auto* poi = static_cast<const tgvPOI_C*>(db.FindRecord(tgvUT_POI, 1));
+  ASSERT_NE(poi, nullptr);
+  EXPECT_EQ(poi->GetMapLongitude(), 120);
+  EXPECT_EQ(poi->GetMapLatitude(), -120);
+}
